When DemosaicRGGB fills an output narrower than the mosaic frame, each row goes entirely through the slow per-pixel path, which checks every neighbour against the frame's bounds. Even an output one column short of the frame loses the fast interior path, although most of its pixels have all their neighbours. Clipped outputs should get the fast path too, for every pixel that has all its neighbours in the frame and lies in the output. Colours must stay exactly as they are at any width, and nothing may be read outside the frame or written outside the output.

DemosaicRGGB has two ways to compute a pixel. Site looks up each neighbour through Add, which compares the neighbour's position with all four bounds of the frame before it reads the value. InteriorRow does the same averages with fixed offsets and no tests, which is safe only where every neighbour exists. The split is meant to confine the expensive route to the edges of the frame.

The condition that chooses between them is stricter than that. The flag interior requires width == frame.width, so as soon as the output is narrower than the frame, every row goes through Site from its first column to its last. The comment above the flag says so openly and adds that the values are the same, so this is a cost in speed and not an error in colour. The cost is still real, because the frame grabber passes the size of a target rectangle as the output size, and that rectangle can probably be narrower than the frame.

The cause is that the present code mixes up two right-hand edges. A pixel lacks a right neighbour only in the last column of the frame. The last column of a narrower output is an ordinary interior column, because its right neighbour is in the frame even though it is not in the output. Add already respects this distinction by testing against the frame. The fast path should draw the same line, and its end is then the smaller of width and frame.width - 1.

I could just relax the flag and pass that smaller value to InteriorRow, but the loop makes this awkward. It enters InteriorRow when x reaches 1, then sets x to width - 2 so that the increment lands on the last column. With a clipped width that last column would already have been done by InteriorRow and would be computed again by Site. The jump also needs the guard width > 2, because otherwise a row of two pixels would never end. Adapting the jump to two different ends would make a fragile piece of control flow worse.

So I prefer to state each row as three consecutive ranges: column 0, the interior columns, and whatever remains. A small function, InteriorEnd, returns the end of the interior range, and EdgeColumns runs Site over any range of columns. Once the ranges are explicit, x is never moved by hand and the endless-loop hazard goes away with the jump. The body of EdgeColumns is what the loop does today for a single pixel, so the edge pixels keep their computation.

Take a frame 8 wide and 8 high with an output 5 wide, at row 3. Today 5 == 8 is false, so all five pixels go through Site. With InteriorEnd the result is min(5, 7), which is 5. Column 0 goes through Site, columns 1 to 4 go through InteriorRow, and the final range from 5 to 5 is empty. Column 4 reads column 5 of the frame, which exists. For a frame 1000 wide and an output 999 wide, the pixels that go through Site in such a row fall from 999 to 1.

At full width the division stays where it is. For an output 8 wide on the same frame, InteriorRow receives 7 today as width - 1, and it receives 7 again as min(8, 7). Column 7 then goes through EdgeColumns, just as the loop sends it through Site now. The first and last rows of the frame make InteriorEnd return 1, so they are still served wholly by Site.

The small widths need care, because InteriorEnd never returns less than 1. An output of width 1 gets column 0 from the first call, and the last call covers 1 to 1, which is empty. For a width of 0 the first range ends at std::min(1L, width), which is 0, so nothing is written. A frame two pixels wide gives min(2, 1), which is 1, so both columns go through Site. I keep an explicit test for interiorEnd > 1 before InteriorRow, because that function forms a pointer to row y - 1 at once, and on the first row that would lie before the frame.

InteriorRow needs no new arithmetic, since it already receives its end as the parameter last. What changes is its contract: last may now be the output's width, so its comment should say that last is at most f.width - 1 and that out need only hold last columns. I still have to check that its body takes nothing else from the width of the frame. The comments at the top and in Add should also mention the narrower output, because both paths now read beyond the output's right edge.

A test should compare a clipped output with the matching columns of a full-width one, for every width from 1 up to the frame's and for all four combinations of oddRow and oddColumn. The two must agree in every word. It is also worth placing a known value just past the end of each output row and checking that it survives, since InteriorRow now writes right up to that edge. Frames one and two pixels wide, and an output of width 0, belong in the same test.

@@ -2,9 +2,10 @@
  * Turns an 8-bit mosaic of red-green and green-blue rows into 32-bit colour pixels by averaging
  * the neighbours that carry each missing colour. DemosaicRGGB builds a lookup table for each gain
  * and then walks the rows: Site serves the pixels at the frame's edges and averages only the
- * neighbours that exist, while InteriorRow does the middle of a row with fixed offsets. Both round
- * down alike, so no seam shows where they meet. Indices run inverted, 0 being the brightest, and
- * become levels only when a pixel is stored.
+ * neighbours that exist, while InteriorRow does the middle of a row with fixed offsets. What counts
+ * as the middle depends on the frame and not on the output, so InteriorRow serves a narrower output
+ * up to its right edge. Both round down alike, so no seam shows where they meet. Indices run
+ * inverted, 0 being the brightest, and become levels only when a pixel is stored.
  */
 #include "RGGBDemosaic.h"
 
@@ -88,7 +89,7 @@
     {
         const long nx = x + dx, ny = y + dy;
         // The test is against the frame and not the clipped output, so a smaller output still
-        // averages real neighbours beyond its own edge.
+        // averages real neighbours beyond its own edge, as InteriorRow does in its last column.
         if (nx < 0 || ny < 0 || nx >= f.width || ny >= f.height)
             return;
         sum += f.pixels[ny * f.rowBytes + nx];
@@ -133,6 +134,17 @@
     word = (word & ~toolbox::ComponentsMask(32)) | tables.Pixel(r, g, b);
 }
 
+// Columns x to end - 1 of a row through Site, for pixels that may lack a neighbour. Nothing is
+// written when end is not above x.
+void EdgeColumns(const TMosaicFrame& f, long y, long x, long end, bool evenRow, UInt32* out, const GainTables& t)
+{
+    for (; x < end; ++x) {
+        UInt32 r = 0, g = 0, b = 0;
+        Colours(Site(f, x, y), evenRow, ((x + f.oddColumn) & 1) == 0, r, g, b);
+        Put(out[x], t, r, g, b);
+    }
+}
+
 // The two sites of a row that alternate along it: red and green on an even row, green and blue on an odd one.
 inline void EvenRowRed(const UInt8* up, const UInt8* row, const UInt8* down, long x, UInt32& out, const GainTables& t)
 {
@@ -156,7 +168,19 @@
         (row[x - 1] + row[x + 1] + up[x] + down[x]) >> 2, row[x]);
 }
 
-// A row whose pixels all have every neighbour, without the bounds tests, two sites at a time.
+// The end of the columns that InteriorRow may serve in a row of the output. They start at column 1,
+// so a result of 1 means that there are none. They stop before the frame's last column, which has
+// no right neighbour, or at the output's edge where that comes first.
+long InteriorEnd(const TMosaicFrame& f, long y, long width)
+{
+    // The frame's first row has no row above it and its last row none below.
+    if (y == 0 || y >= f.height - 1)
+        return 1;
+    return std::max(1L, std::min(width, f.width - 1));
+}
+
+// Columns 1 to last - 1 of a row, without the bounds tests, two sites at a time. Each of them must
+// have every neighbour in the frame, so last is at most f.width - 1; out need only hold last columns.
 void InteriorRow(const TMosaicFrame& f, long y, long last, bool evenRow, UInt32* out, const GainTables& t)
 {
     const UInt8* up = f.pixels + (y - 1) * f.rowBytes;
@@ -193,19 +217,14 @@
     for (long y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<UInt32*>(reinterpret_cast<UInt8*>(out) + y * outRowBytes);
         const bool evenRow = ((y + frame.oddRow) & 1) == 0;
-        // InteriorRow covers columns 1 to width - 2, after which x jumps so that the loop goes on
-        // with the last column. Without width > 2 a row of two pixels would set x back to 0 and
-        // never end. A clipped width sends the whole row through Site, with the same values.
-        const bool interior = y > 0 && y < frame.height - 1 && width == frame.width && width > 2;
-        for (long x = 0; x < width; ++x) {
-            if (interior && x == 1) {
-                InteriorRow(frame, y, width - 1, evenRow, line, tables);
-                x = width - 2;
-                continue;
-            }
-            UInt32 r = 0, g = 0, b = 0;
-            Colours(Site(frame, x, y), evenRow, ((x + frame.oddColumn) & 1) == 0, r, g, b);
-            Put(line[x], tables, r, g, b);
-        }
-    }
-}
+        // Column 0 has no left neighbour and always goes through Site. So do the columns from
+        // interiorEnd on: the frame's last column, or the rest of its first and last rows. In the
+        // other rows of an output narrower than the frame, InteriorRow reaches the output's edge
+        // and the last call has nothing to do.
+        const long interiorEnd = InteriorEnd(frame, y, width);
+        EdgeColumns(frame, y, 0, std::min(1L, width), evenRow, line, tables);
+        if (interiorEnd > 1)
+            InteriorRow(frame, y, interiorEnd, evenRow, line, tables);
+        EdgeColumns(frame, y, interiorEnd, width, evenRow, line, tables);
+    }
+}
